In the publish settings dialog, dragging is the only way of placing a link picture that stores its position at once. A value entered in the X or Y box moves the picture but is not stored, so it is lost when the link kind is chosen again. Storing one link's position can also reset the other link's position to the corner. Please let users move the focused picture with the arrow keys and line it up with the movie's corners, edges or centre from a menu. Positions from the boxes, keys and menu should be stored immediately, without disturbing the other link's position.

The hyperlink sheet keeps a link's position in three places: the picture widget inside `pnlView_`, the two spin boxes `sdX_` and `sdY_`, and the fractions in `SWFParam`. Dragging brings all three into agreement, because the release branch in `eventFilter` sets both boxes and then calls `StoreLinkSettings`. The spin boxes do not. `MovePicture` only calls `move` on the shown picture, so `SWFParam` keeps the old fraction.

That matters because `LinkKindChosen` reads the position back from `SWFParam`, not from the widgets. Take a text link at the left edge of a 400 pixel wide panel, so `TextLink.X` is 0. If the user enters 100 in `sdX_`, the picture moves to 100, but `TextLink.X` is still 0. The next time the text kind is chosen, `LinkKindChosen` computes 0 and the picture jumps back. If `MovePicture` stores, `TextLink.X` becomes 0.25, and the same call computes 100 again.

Storing more often exposes a second weakness. `StoreLinkSettings` stores the positions of both pictures whatever kind is chosen, and it takes them from the widgets. The comment above it says that the hidden picture keeps the position from its last showing, but a picture that has not been shown since the dialog opened has no such position and still sits at 0, 0. Suppose the text kind is stored and `ImageLink.X` is 0.5. The first store then writes 0 over that 0.5, although the user never touched the image link.

I therefore want `FillHyperlinkSheet` to put both pictures at their stored positions before it chooses a kind. With the 400 pixel panel, `imgURL_` then waits, hidden, at x 200, and a store made for the text link writes 0.5 back. The alternative is to store only the shown picture's position, but that changes what `StoreLinkSettings` does for its other callers. Giving the widgets correct positions from the start is smaller and keeps that function's body as it is. A fraction that does not fall on a whole panel pixel is rounded to the nearest one, as already happens to the shown picture.

Once the store is reliable, the missing ways of placing the picture are easy to add. The pictures take no keyboard focus today, so a user who wants to shift a link by one pixel has to go through the boxes. I give both pictures `Qt::StrongFocus`, so that Tab and a click both reach them, and I handle `KeyPress` in the branch of `eventFilter` that already serves the shown picture. An arrow key moves the picture by one panel pixel, and Shift with an arrow key moves it by ten.

A focused picture has to look focused, otherwise the keys act on something the user cannot identify. A style sheet border would take space from the label's contents and shift the pixmap. A small `QLabel` subclass that paints the label first and then draws an outline on top avoids that. A dashed black line over a solid white one stays readable on dark and light frames alike. The members remain `QLabel*` and the object names stay, so lookups of `imgURL` and `imgText` still work.

Moves by key need the same limits as a drag, which keeps the top-left corner between 0 and the panel's width or height minus one. I move that clamp into a helper used by both paths, so they cannot drift apart. At x 0 the Left key leaves the picture where it is, and at x 399 on a 400 pixel panel the Right key does the same. Arrow keys combined with Ctrl or Alt are passed on unhandled. Keys are also left alone while a drag is running, because the drag computes its position from where it started and would discard the extra step.

For alignment I add an Align button beside the spin boxes, with a menu of nine places: four corners, four edge middles and the centre. The same menu opens as the context menu of either picture. A table of captions with a column and a row from 0 to 2 describes the places, and one formula serves them all: the free space between panel and picture, times the column or row, divided by two. A picture larger than the panel has negative free space, so the result is held at 0.

A 200 by 150 picture at scale 1.25 is shown as 250 by 188 on a 400 by 300 panel. The bottom right place gives x 150 and y 112, and the centre gives x 75 and y 56. The stored X fractions are then 0.375 and 0.1875. Today the user would have to work these values out and enter them in the boxes, without knowing the size of the picture in panel pixels.

There are states with nothing to align. Before a kind is chosen, `ShownPicture` returns a hidden label, and an image link without a file is a label without a pixmap whose size means nothing. The menu tests both when it is about to show and disables its entries in those cases. The context menu is also held back during a drag, since a popup could take the mouse release and leave `dragging_` set.

Setting two boxes one after the other would run `MovePicture` twice, the first time with one new and one old coordinate. A helper sets both with their signals blocked, and the key and menu paths then call `MovePicture` once. `LinkKindChosen` and the drag release use the same helper, which replaces two copies of the blocker code. `LinkKindChosen` must not call `MovePicture` itself, because it also runs while the sheet is being filled and must not store at that point. It keeps its own `move` at the end.

Some effects are noticeable. Changing a spin box now updates `lblXValue_` and `lblYValue_`, which a drag already does. It also writes the whole link record at once, including the address and the text, so closing the dialog with the title strip's button keeps a position entered in the boxes. The dialog's Cancel puts back what it found when it opened, and that covers these stores as well. No signature changes, so existing calls to `PanelSize` and `btnPathButtonClick` are unaffected.

Tests should first pin the two storing faults: set `sdX` with a text link, choose the text kind again and expect the same position, then open with both links stored at different positions, move one and expect the other's fraction unchanged. For the keys, one arrow press should change the box, the picture and `SWFParam` together, and a press at the edge should change nothing. For the menu, triggering the bottom right entry should leave the picture's far corner on the panel's far corner. A separate case should check that the entries are disabled while no kind is chosen.

@@ -4,9 +4,11 @@
  * preloader's sprite, progress-bar and colour choices. The constructor first copies the link and
  * preloader state, builds both sheets, fills the lists, then fills the sheets from SWFParam;
  * Cancel writes those copies back. Link positions are kept as panel pixels in the widgets and as
- * fractions of the panel size in SWFParam, converted by LinkKindChosen one way and
- * StoreLinkSettings the other. The event filter turns presses, drags and focus on the pictures and
- * boxes into kind choices and stored positions.
+ * fractions of the panel size in SWFParam, converted by PanelPoint one way and StoreLinkSettings
+ * the other. A picture is placed by dragging it, with the arrow keys, from the Align menu or
+ * through the spin boxes, and each of these stores the new position at once. The event filter
+ * turns presses, drags, arrow keys and focus on the pictures and boxes into kind choices and
+ * stored positions.
  */
 #include "ui/PublishSettingsDialog.h"
 
@@ -16,7 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +61,84 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// How many panel pixels an arrow key moves the focused picture, alone and with Shift.
+constexpr int kNudgeNear = 1, kNudgeFar = 10;
+
+// One entry of the Align menu. Column and Row are 0 for the left or top edge, 1 for the middle and
+// 2 for the right or bottom edge.
+struct TAlignPlace {
+  const char* Name;
+  const char* Caption;
+  int Column;
+  int Row;
+};
+
+constexpr TAlignPlace kAlignPlaces[] = {
+    {"actTopLeft", "Top Left", 0, 0},       {"actTop", "Top", 1, 0},       {"actTopRight", "Top Right", 2, 0},
+    {"actLeft", "Left", 0, 1},              {"actCenter", "Center", 1, 1}, {"actRight", "Right", 2, 1},
+    {"actBottomLeft", "Bottom Left", 0, 2}, {"actBottom", "Bottom", 1, 2}, {"actBottomRight", "Bottom Right", 2, 2},
+};
+
+// A link's picture on the panel. It shows an outline while it has the focus, drawn over the
+// picture so that neither its size nor its position changes.
+class TLinkPicture : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    const QRect outline = rect().adjusted(0, 0, -1, -1);
+    // Black dashes over a white line stay visible on dark and on light frames.
+    painter.setPen(Qt::white);
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(outline);
+  }
+};
+
+// The panel pixel of a stored position; X of 0.25 on a 400-pixel panel gives 100.
+QPoint PanelPoint(const QSize& panel, double x, double y) {
+  return QPoint(int(std::lround(panel.width() * x)), int(std::lround(panel.height() * y)));
+}
+
+// Keeps a picture's top-left corner inside the panel: x from 0 to width minus 1, y from 0 to
+// height minus 1.
+QPoint CornerInside(const QPoint& at, const QSize& panel) {
+  return QPoint(std::clamp(at.x(), 0, panel.width() - 1), std::clamp(at.y(), 0, panel.height() - 1));
+}
+
+// Where a picture's top-left corner goes for an entry of the Align menu. A picture larger than the
+// panel starts at the panel's edge.
+QPoint AlignedPoint(const QSize& panel, const QSize& picture, const TAlignPlace& place) {
+  return QPoint(std::max(0, (panel.width() - picture.width()) * place.Column / 2),
+                std::max(0, (panel.height() - picture.height()) * place.Row / 2));
+}
+
+// The offset an arrow key asks for; null for any other key and for arrows with Ctrl, Alt or Meta.
+QPoint NudgeOffset(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (others) return QPoint();
+  const int step = (key.modifiers() & Qt::ShiftModifier) ? kNudgeFar : kNudgeNear;
+  switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+  }
+}
+
+// Shows a position in the two spin boxes without raising valueChanged, so that the caller decides
+// whether the picture is moved and stored.
+void SetPositionBoxes(QSpinBox* x, QSpinBox* y, const QPoint& at) {
+  const QSignalBlocker bx(x), by(y);
+  x->setValue(at.x());
+  y->setValue(at.y());
 }
 
 }  // namespace
@@ -159,12 +242,16 @@
   // Mouse tracking lets the event filter show the cursor's coordinates while no button is held.
   pnlView_->setMouseTracking(true);
   pnlView_->installEventFilter(this);
-  imgURL_ = Named(new QLabel(pnlView_), "imgURL");
-  imgText_ = Named(new QLabel(pnlView_), "imgText");
+  imgURL_ = Named(new TLinkPicture(pnlView_), "imgURL");
+  imgText_ = Named(new TLinkPicture(pnlView_), "imgText");
   // Both pictures start hidden; LinkKindChosen shows the one that belongs to the chosen kind, so
   // with no kind stored neither is shown.
   for (QLabel* picture : {imgURL_, imgText_}) {
     picture->setCursor(Qt::PointingHandCursor);
+    // Tab and a click give the picture the focus, which the arrow keys need.
+    picture->setFocusPolicy(Qt::StrongFocus);
+    picture->setToolTip(
+        QStringLiteral("Drag to move, or use the arrow keys (with Shift: %1 pixels at a time)").arg(kNudgeFar));
     picture->installEventFilter(this);
     picture->hide();
   }
@@ -188,6 +275,36 @@
   sdY_->setRange(0, pnlView_->height());
   position->addWidget(sdX_);
   position->addWidget(sdY_);
+  auto* align = Named(new QToolButton(sheet), "btnAlign");
+  align->setText(QStringLiteral("Align"));
+  align->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  align->setPopupMode(QToolButton::InstantPopup);
+  auto* places = Named(new QMenu(align), "mnuAlign");
+  for (const TAlignPlace& place : kAlignPlaces) {
+    QAction* action = Named(places->addAction(QString::fromLatin1(place.Caption)), place.Name);
+    connect(action, &QAction::triggered, this, [this, place] {
+      SetPositionBoxes(sdX_, sdY_, AlignedPoint(pnlView_->size(), ShownPicture()->size(), place));
+      MovePicture();
+    });
+  }
+  // With no kind chosen the picture is hidden, and an image link without a file has no size to
+  // align; the entries are disabled in both cases.
+  connect(places, &QMenu::aboutToShow, this, [this, places] {
+    const QLabel* picture = ShownPicture();
+    const bool placeable = !picture->isHidden() && !picture->pixmap().isNull();
+    const QList<QAction*> actions = places->actions();
+    for (QAction* action : actions) action->setEnabled(placeable);
+  });
+  align->setMenu(places);
+  position->addWidget(align);
+  // The same menu is the context menu of both pictures. It stays closed during a drag, because it
+  // would take the release that ends the drag.
+  for (QLabel* picture : {imgURL_, imgText_}) {
+    picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picture, &QWidget::customContextMenuRequested, this, [this, picture, places](const QPoint& at) {
+      if (!dragging_) places->popup(picture->mapToGlobal(at));
+    });
+  }
   position->addStretch(1);
   grid->addLayout(position, 6, 0);
 
@@ -386,6 +503,10 @@
   }
   btnPath_->setText(QString::fromStdString(p.ImageLink.ImageFile));
   if (!p.ImageLink.ImageFile.empty()) ShowImagePicture(btnPath_->text());
+  // Both pictures go to their stored positions, the hidden one too: StoreLinkSettings reads both
+  // back from the widgets and would otherwise store 0 for a link that was never shown.
+  imgText_->move(PanelPoint(pnlView_->size(), p.TextLink.X, p.TextLink.Y));
+  imgURL_->move(PanelPoint(pnlView_->size(), p.ImageLink.X, p.ImageLink.Y));
   // For a stored kind of none, neither radio is checked and both pictures stay hidden.
   if (text || image) {
     (text ? rbTextLink_ : rbImageLink_)->setChecked(true);
@@ -473,20 +594,26 @@
   // Stored positions are fractions of the panel size; X of 0.25 on a 400-pixel panel gives 100.
   const double x = text ? SWFParam.TextLink.X : SWFParam.ImageLink.X;
   const double y = text ? SWFParam.TextLink.Y : SWFParam.ImageLink.Y;
-  // The blockers keep setValue from calling MovePicture once per box; the picture is moved once at
-  // the end instead. setValue also clamps a value beyond the panel to the box's range.
-  const QSignalBlocker bx(sdX_), by(sdY_);
-  sdX_->setValue(int(std::lround(pnlView_->width() * x)));
-  sdY_->setValue(int(std::lround(pnlView_->height() * y)));
+  // MovePicture is not used here because it also stores, and the sheet may still be filling; the
+  // picture is moved at the end instead. The boxes clamp a value beyond the panel to their range.
+  SetPositionBoxes(sdX_, sdY_, PanelPoint(pnlView_->size(), x, y));
   lblXValue_->setText(QString::number(sdX_->value()));
   lblYValue_->setText(QString::number(sdY_->value()));
   ShownPicture()->move(sdX_->value(), sdY_->value());
 }
 
-void TPublishSettingsDialog::MovePicture() { ShownPicture()->move(sdX_->value(), sdY_->value()); }
+// Moves the picture to the boxes' values and stores the position, so that LinkKindChosen finds it
+// in SWFParam when a kind is chosen again.
+void TPublishSettingsDialog::MovePicture() {
+  ShownPicture()->move(sdX_->value(), sdY_->value());
+  lblXValue_->setText(QString::number(sdX_->value()));
+  lblYValue_->setText(QString::number(sdY_->value()));
+  StoreLinkSettings();
+}
 
 // Both links get the same address, and both pictures' positions are stored whatever kind is
-// chosen; the hidden picture keeps the position from its last showing.
+// chosen; the hidden picture keeps the position from its last showing, or the stored one that
+// FillHyperlinkSheet gave it.
 void TPublishSettingsDialog::StoreLinkSettings() {
   TSWFParam& p = SWFParam;
   p.LinkKind = rbImageLink_->isChecked() ? kLinkImage : rbTextLink_->isChecked() ? kLinkText : kLinkNone;
@@ -627,29 +754,27 @@
     }
     if (type == QEvent::MouseMove && dragging_) {
       const QPoint offset = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragStartCursor_;
-      QPoint to = dragStartPicture_ + offset;
-      // The picture's top-left corner is kept inside the panel: x from 0 to width minus 1, y from
-      // 0 to height minus 1.
-      to.setX(std::clamp(to.x(), 0, pnlView_->width() - 1));
-      to.setY(std::clamp(to.y(), 0, pnlView_->height() - 1));
-      picture->move(to);
+      picture->move(CornerInside(dragStartPicture_ + offset, pnlView_->size()));
       lblXValue_->setText(QString::number(picture->x()));
       lblYValue_->setText(QString::number(picture->y()));
       return true;
     }
     if (type == QEvent::MouseButtonRelease && dragging_) {
       dragging_ = false;
-      const QPoint at = picture->pos();
-      {
-        // The picture is already in place, so the spin boxes are updated with signals blocked to
-        // avoid a second move.
-        const QSignalBlocker bx(sdX_), by(sdY_);
-        sdX_->setValue(at.x());
-        sdY_->setValue(at.y());
-      }
+      // The picture is already in place, so only the spin boxes have to follow it.
+      SetPositionBoxes(sdX_, sdY_, picture->pos());
       // The finished drag is stored straight into SWFParam as fractions of the panel.
       StoreLinkSettings();
       return true;
+    }
+    // A running drag computes its position from where it started, so a key cannot add to it.
+    if (type == QEvent::KeyPress && !dragging_) {
+      const QPoint offset = NudgeOffset(*static_cast<QKeyEvent*>(event));
+      if (!offset.isNull()) {
+        SetPositionBoxes(sdX_, sdY_, CornerInside(picture->pos() + offset, pnlView_->size()));
+        MovePicture();
+        return true;
+      }
     }
   } else if (watched == pnlView_ && type == QEvent::MouseMove) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
